The print settings popup tests leave the edges of the value exchange open. After "Ok", the own price that the screen receives is not compared with anything. When the popup is filled and opened, nothing confirms there that all five stored values arrived. Please also cover "Ok" pressed with neither combo having a selection, "Ok" in own price mode, and a popup that is dismissed without any button. Leftovers of an earlier showing or an undefined mode must not reach the printed page unnoticed. The existing checks must stay, and the program itself must not change.

The fixture plays the print screen: it writes its stored values into the popup, opens it, and takes the values back on "Ok". The popup object is reused, so two things can go wrong at the edges. A value left from an earlier showing can survive the next opening, and a popup closed in an unusual state can hand over something the screen never meant to store. The present checks follow the ordinary path and leave parts of both risks uncovered.

The clearest gap is in the checks after "Ok". They compare `m_values.address` with 0, `m_values.price` with 2 and `m_values.percent` with 0.25, and they require `m_values.photos` to be true. `m_values.custom` is the one field of the five that is not mentioned. The own price could be lost, or replaced by an old one, and those lines would still pass.

The second gap is in the opening itself. `OpenWithValues` writes the percent, the custom price and the photo choice, then calls `Open` and ends. It trusts the setters. The file's opening comment says that leftover state must be overwritten on every opening, yet the function that performs the opening does not verify this.

A concrete case shows the effect. Suppose the screen stores a custom price of 0, but the popup's own price field still holds 12500 from a cancelled showing, because a setter has stopped working. With the present lines, reopening confirms address 1 and price mode 2, and both are correct, so the stale 12500 goes unnoticed there. After "Ok", `m_values.custom` becomes 12500, and the checks there pass as well. With a comparison at opening, 0 against 12500 fails at once, and the check after "Ok" fails too.

I therefore put the comparison into `OpenWithValues`, through a helper called `ExpectPopupHolds`. The alternative is to repeat five expectations after each call. That is noisy, and it is how a field such as `custom` gets forgotten in the first place. With the helper at the point of opening, each test that opens the popup this way gets the whole comparison.

The helper also checks which field is shown. The price mode decides whether the profit field or the own price field is visible and which of them is enabled, so a popup with the right numbers and the wrong field would still mislead the user. For mode 3 the helper expects the own price field shown and enabled and the profit field hidden. For the other modes it expects the profit field shown, and enabled in mode 2 only. This is the behaviour that the popup's header documents for `SelectPrice`.

The comparison of the two fractions needs some care. The percent is shown in percent units and converted back, so 0.15 passes through the field as 15. The result is calculated and not copied, so I use `EXPECT_DOUBLE_EQ` for the percent and, for consistency, for the custom price. Where the screen's values are compared with a copy taken earlier, the existing exact comparison remains the right tool.

The next edge is a combo with nothing selected. The toolkit reports that state as `wxNOT_FOUND`, which is -1, whereas the popup's getters return `size_t`. A plain conversion of -1 would hand the screen an enormous index. The popup documents 0 for this state, so that is the value to pin down, both from the getters and in the screen's values after "Ok".

To produce that state I want a small helper, `ClearCombo`, next to `ChoosePrice`. It clears the selection and asserts that the control really reports `wxNOT_FOUND`, because otherwise the test could pass without ever reaching the edge. It deliberately sends no combo event. The subject is how an empty combo is read, and I do not want to assert how the popup would react to an event for a choice that nobody made.

In that test the screen stores address 2, price mode 2 and a profit of 0.25. I clear the address combo first and check that the price still reads 2, so that the two combos cannot be confused. Then I clear the price combo. After "Ok" both modes must be 0, while 0.25 and the photo choice come through unchanged. Opening once more must give both combos a real selection at position 0, which shows that writing 0 is more than leaving the combo empty.

"Ok" in own price mode deserves its own test, because the new check for 0 in the existing test proves only that no stale price arrives. There the screen opens the popup with 12500 in mode 3, the price becomes 990, and 990 has to arrive. The profit of 0.15 sits in the hidden field during this and must come back too, since the screen probably expects to find it when the user returns to the profit mode.

The last edge is closing without a button. The balloon can also be closed by a click outside or by Escape, and both end in `DismissAndNotify`, which `BasePopup` makes public. I call that directly instead of simulating a key or a click, because the result then does not depend on which window has the keyboard. The price is that the test does not cover the routing of the key itself, which concerns the base popup more than these settings.

That test changes all five controls, dismisses the popup and expects the screen's values to equal the copy taken before. It also expects the modal flag to be raised while the popup is open and lowered afterwards, because the notifier holds back for as long as the flag is set. The same flag check belongs after "Cancel", where the present lines wait for the popup to hide and compare the values but do not look at the flag. Reopening then moves the popup from mode 2 back to mode 3, so the helper sees the own price field return with 12500.

I leave out values beyond a field's range and mode numbers beyond the combo's list. What the toolkit does with those may differ between its versions, and nothing I know of the popup promises a particular result. Everything I do check is either documented by the popup or already relied on by the existing tests. The opening comment of the file should mention the two added rules, so that a reader learns what the fixture now takes for granted.

@@ -2,8 +2,10 @@
  * Checks which price field and caption the print settings popup shows for each price mode, and how
  * its values pass to and from the screen that opens it. The fixture plays that screen: it writes
  * its stored values into the popup before each showing and reads them back only when "Ok" is
- * pressed. The popup object is reused between showings, so its leftover state must be overwritten
- * on every opening. The currency comes from a shared exchange-rate object and has to be set before
+ * pressed. Closing the popup in any other way leaves them alone, and a combo with nothing selected
+ * is read as mode 0. The popup object is reused between showings, so its leftover state must be
+ * overwritten on every opening, which the fixture checks each time it fills and opens the popup.
+ * The currency comes from a shared exchange-rate object and has to be set before
  * the caption is made.
  */
 #include "ui/popups/PrintSettingsPopup.h"
@@ -83,6 +85,25 @@
         m_popup->SetCustomPrice(m_values.custom);
         m_popup->UseAddinPhoto(m_values.photos);
         Open(m_popup, wxPoint(680, 20));
+        // Nothing of an earlier showing may be left in any control.
+        ExpectPopupHolds(m_values);
+    }
+
+    /// Checks all five values of the popup, and that it shows the field of their price mode.
+    void ExpectPopupHolds(const PrintValues& values) const
+    {
+        EXPECT_EQ(values.address, m_popup->GetSelectedAddress());
+        EXPECT_EQ(values.price, m_popup->GetSelectedPrice());
+        // The percent is calculated back from the field, so it is not compared exactly.
+        EXPECT_DOUBLE_EQ(values.percent, m_popup->GetPersentPrice());
+        EXPECT_DOUBLE_EQ(values.custom, m_popup->GetCustomPrice());
+        EXPECT_EQ(values.photos, m_popup->IsUseAddinPhoto());
+        const bool own = values.price == PrintSettingsPopup::PRICE_OWN;
+        const bool withProfit = values.price == PrintSettingsPopup::PRICE_WITH_PROFIT;
+        EXPECT_EQ(!own, m_popup->GetProfitField()->IsShown());
+        EXPECT_EQ(withProfit, m_popup->GetProfitField()->IsEnabled());
+        EXPECT_EQ(own, m_popup->GetOwnPriceField()->IsShown());
+        EXPECT_EQ(own, m_popup->GetOwnPriceField()->IsEnabled());
     }
 
     /// The combos in their order: address, price.
@@ -109,6 +130,15 @@
         event.SetEventObject(combo);
         event.SetInt(mode);
         combo->GetEventHandler()->ProcessEvent(event);
+    }
+
+    /// Leaves the combo with nothing selected. No event is sent, as this is no choice of the user.
+    void ClearCombo(size_t index)
+    {
+        UI::Controls::ComboBox* combo = Combo(index);
+        ASSERT_NE(nullptr, combo) << "no combo " << index;
+        combo->SetSelection(wxNOT_FOUND);
+        ASSERT_EQ(wxNOT_FOUND, combo->GetSelection());
     }
 
     PrintSettingsPopup* m_popup;
@@ -204,6 +234,7 @@
     PressButton(m_popup, wxID_CANCEL);
     ASSERT_TRUE(WaitFor([this] { return !m_popup->IsShown(); }));
     EXPECT_TRUE(before == m_values);
+    EXPECT_FALSE(IsModalActive());
     OpenWithValues();
     EXPECT_EQ(1u, m_popup->GetSelectedAddress());
     EXPECT_EQ(2u, m_popup->GetSelectedPrice());
@@ -221,10 +252,68 @@
     EXPECT_EQ(0u, m_values.address);
     EXPECT_EQ(2u, m_values.price);
     EXPECT_DOUBLE_EQ(0.25, m_values.percent);
+    EXPECT_DOUBLE_EQ(0, m_values.custom) << "the own price of the cancelled showing is gone";
     EXPECT_TRUE(m_values.photos);
     EXPECT_FALSE(IsModalActive());
 }
 
+TEST_F(PrintSettingsPopupTest, OkInOwnPriceModeHandsTheOwnPriceOver)
+{
+    m_values = {1, 3, 0.15, 12500, false};
+    OpenWithValues();
+    m_popup->SetCustomPrice(990);
+    PressButton(m_popup, wxID_OK);
+    ASSERT_TRUE(WaitFor([this] { return !m_popup->IsShown(); }));
+    EXPECT_EQ(1u, m_values.address);
+    EXPECT_EQ(3u, m_values.price);
+    EXPECT_DOUBLE_EQ(990, m_values.custom);
+    EXPECT_DOUBLE_EQ(0.15, m_values.percent) << "the hidden profit field keeps its value";
+    EXPECT_FALSE(m_values.photos);
+}
+
+// The toolkit reports a missing selection as -1, which must not reach the screen as an index.
+TEST_F(PrintSettingsPopupTest, OkWithNothingSelectedHandsOverModeZero)
+{
+    m_values = {2, 2, 0.25, 0, true};
+    OpenWithValues();
+    ClearCombo(0);
+    EXPECT_EQ(0u, m_popup->GetSelectedAddress());
+    EXPECT_EQ(2u, m_popup->GetSelectedPrice()) << "only the address combo is cleared so far";
+    ClearCombo(1);
+    EXPECT_EQ(0u, m_popup->GetSelectedPrice());
+    PressButton(m_popup, wxID_OK);
+    ASSERT_TRUE(WaitFor([this] { return !m_popup->IsShown(); }));
+    EXPECT_EQ(0u, m_values.address);
+    EXPECT_EQ(0u, m_values.price);
+    EXPECT_DOUBLE_EQ(0.25, m_values.percent);
+    EXPECT_TRUE(m_values.photos);
+
+    // Writing mode 0 back is a real selection again and not an empty combo.
+    OpenWithValues();
+    EXPECT_EQ(0, Combo(0)->GetSelection());
+    EXPECT_EQ(0, Combo(1)->GetSelection());
+}
+
+// A click outside and Escape close the popup with no button event.
+TEST_F(PrintSettingsPopupTest, ClosingWithoutAButtonKeepsTheScreensValues)
+{
+    m_values = {1, 3, 0.15, 12500, false};
+    OpenWithValues();
+    EXPECT_TRUE(IsModalActive());
+    m_popup->SelectAddress(2);
+    ChoosePrice(2);
+    m_popup->SetPersentPrice(0.4);
+    m_popup->SetCustomPrice(990);
+    m_popup->UseAddinPhoto(true);
+    const PrintValues before = m_values;
+    m_popup->DismissAndNotify();
+    EXPECT_FALSE(m_popup->IsShown());
+    EXPECT_TRUE(before == m_values);
+    EXPECT_FALSE(IsModalActive());
+    // The opening itself checks that the own price and its field are back.
+    OpenWithValues();
+}
+
 } // namespace
 
 } // namespace Dravnel::Test
